The on-screen test of a note whose text nothing can keep uses the box's default answer only once, with Enter, when the editor is closed. At a quit, the same kind of box is only ever answered by giving the text up. A default that let the program end there would lose the user's words, and no case would notice. Cover keeping the text at the quit as well, with the program running on and the text still whole in the editor. Also cover keeping it by a mouse click and then closing the editor a second time.

The parameter table has two cases today. GivenUpAtTheEditorsClose gives the text up at the first box. KeptByTheDefaultThenGivenUpAtTheQuit presses Enter in the first box, has the editor's text read, clicks the exit button and gives the text up in the box that follows. So the default answer is tried once, by one input method, at one of the two moments when the box appears.

The untested moment is the more dangerous one. When the quit's box comes up, its default is the answer a hurried user gives, and the text then exists only in the editor. The opening comment says that the default keeps the text there and that an explicit choice gives it up, but at a quit only the explicit choice is exercised. If the quit went on after the default answer, both present cases would still pass.

A second, smaller gap is what happens after the text has been kept. A program could take the first answer as settled and let the next Esc close the editor without asking. The present cases never close the editor twice, so they say nothing about this. The default is also never clicked in a box about the text, although the drive script does click the default button of the start's box.

I therefore want two more cases. The first keeps the text by a click, closes the editor again with Esc, and gives the text up in the second box. The second keeps it with Enter at the editor's close, keeps it again by a click in the quit's box, then clicks the exit button once more and gives the text up. Both end with an explicit choice, like the present ones, so the exit status and the checks after it apply to them unchanged.

What stands in the way is that the check of a kept text can happen only once per run. The actions hold one await on $dir/asked, one text action into $dir/kept and one touch of $dir/read, and editorRead is a bool. A second request in the same run would find those files already there: wait_for read would succeed at once, and the content compared would be the first reading. That would be a check that proves nothing about the quit.

So I replace the bool with a count, timesKept, and number the files. For each time the text is kept, the actions get their own await, press, text and touch, on asked1, kept1 and read1, then asked2, kept2 and read2. Drive replaces every $dir in the actions, so the numbered paths need no special handling. The test then compares each reading with "Hi", and the failure message says which one was wrong.

On the script side, the steps after a default answer are the same wherever the box came from: the box goes away, the program settles, the editor window is still there, and the run reads its text. I put them in a shell function, text_stays, which takes the number of the reading. The alternative is to repeat the steps in each answer string, but four escaped copies are harder to read and can drift apart. The answer itself, Enter or a click, stays in the case, because that is what differs between the cases.

In the quit's box I click the default button instead of pressing Enter. The first box opens from the editor, which has the keyboard, and the existing case already shows that keyboard_in works for it. The quit's box opens after a click in the main window, and whether the window manager gives that box the keyboard is a question about the window manager, not about the note. A click at $keep_x and $keep_y hits the same default button without depending on it.

Keeping by a click also suits the case that closes the editor twice. After the click the drive clicks into the editor, waits with keyboard_in and sends Escape. That is the order it already uses after the start's box, which is dismissed with a click too. After Enter the pointer would not have moved, and with a window manager whose focus may follow the pointer, the editor would probably be less certain to get the keyboard back.

Take a program whose quit goes on after the default answer. Under the present lines, the second case has boxes 2 and one reading of "Hi", the quit's box is answered with give_up, and everything passes. Under the new lines, the last case answers box 3 with the default and calls text_stays 2. The editor is gone, or the program has ended, so the drive fails there, and kept2 is never written. With the right behaviour, kept1 and kept2 both hold "Hi", box 4 comes up, and three boxes about the text are counted.

Take the first case next. It has timesKept 0, so its actions now end with the touch of ready, where today they go on to an await that is never answered. The boxes then come up with no action pending, which already happens at the quit in the second case, whose actions are finished by then. The second case keeps its two boxes and its one reading, now in kept1. In the last case the second await is pending while the quit's box is up, and the first case already quits today with an await pending.

The new cases must pin down the number of boxes as well as the text: two for the case that closes the editor twice, three for the one that also keeps the text at the quit. The start's box is number 1 in the script and is left out of that count, so the answers refer to boxes 2, 3 and 4. The checks that nothing is kept in a file and nothing is said lost run after every case, so they cover the new ones without any change. The opening comment should also say that the default keeps the program running at a quit.

@@ -3,7 +3,8 @@
 // X server's own input: the data file read-only (no try in the run stores
 // the text) and every folder a kept file may go to on one full disk of the
 // run's own. Esc in the editor shows the box that says the text stays in the
-// editor. Its default (Enter) keeps it there, shown whole; an explicit
+// editor. Its default (Enter, or a click on it) keeps it there, shown whole,
+// each time the box comes up, and at a quit the program runs on; an explicit
 // choice in that box gives the text up: the editor closes, and at a quit the
 // program ends. Nothing is kept in a file, nothing is said lost.
 #include "tests/common/NoteRun.h"
@@ -37,11 +38,24 @@
 xdotool key Escape
 )sh";
 
+// `text_stays N`, once the default of the box $box is chosen: the box goes,
+// the editor stays, and the run writes the editor's text into "keptN" (the
+// Nth time the text is kept in this run).
+const char* const kTextStays = R"sh(
+text_stays() {
+  gone "$box"
+  settle
+  has_window EDITOR || fail 'the editor to stay with its text'
+  touch "$dir/asked$1"
+  wait_for "read$1"
+}
+)sh";
+
 struct Case {
     const char* name;
     const char* answer;  // what the user does once the first box is up
     int boxes;  // that say nothing keeps the text
-    bool editorRead;  // the run wrote the editor's text, after the default kept it, into "kept"
+    int timesKept;  // by the default; each time the run writes the editor's text into "kept1", "kept2"
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -51,15 +65,28 @@
     {"GivenUpAtTheEditorsClose",
      "box 2\ngive_up\ngone EDITOR\nsettle\nclick_at main 64 17\n"
      "ends_within 60 ' at the quit'\n",
-     1, false},
+     1, 0},
     // The default kept the text (Enter), shown whole in the editor; the exit
     // button's quit waits with its own box, where it is given up.
     {"KeptByTheDefaultThenGivenUpAtTheQuit",
-     "box 2\nkeyboard_in \"$box\"\nxdotool key Return\ngone \"$box\"\nsettle\n"
-     "has_window EDITOR || fail 'the editor to stay with its text'\n"
-     "touch \"$dir/asked\"; wait_for read\nclick_at main 64 17\n"
+     "box 2\nkeyboard_in \"$box\"\nxdotool key Return\ntext_stays 1\nclick_at main 64 17\n"
      "box 3\ngive_up\nends_within 60 ' at the quit'\n",
-     2, true},
+     2, 1},
+    // The default kept the text (a click); the editor closed once more asks
+    // once more, and there the text is given up: no box at the quit.
+    {"KeptByAClickThenGivenUpAtTheNextClose",
+     "box 2\nclick_at \"$box\" \"$keep_x\" \"$keep_y\"\ntext_stays 1\n"
+     "click_at EDITOR 100 60\nkeyboard_in EDITOR\nxdotool key Escape\n"
+     "box 3\ngive_up\ngone EDITOR\nsettle\nclick_at main 64 17\n"
+     "ends_within 60 ' at the quit'\n",
+     2, 1},
+    // The default of the quit's own box keeps the text too: the program runs
+    // on with the editor open, until the text is given up at the next quit.
+    {"KeptAtTheQuitTooThenGivenUpAtTheNextQuit",
+     "box 2\nkeyboard_in \"$box\"\nxdotool key Return\ntext_stays 1\nclick_at main 64 17\n"
+     "box 3\nclick_at \"$box\" \"$keep_x\" \"$keep_y\"\ntext_stays 2\nclick_at main 64 17\n"
+     "box 4\ngive_up\nends_within 60 ' at the quit'\n",
+     3, 2},
 };
 
 class NoteKeptNowhereOnScreen : public ::testing::TestWithParam<Case>, protected fixture::ScreenRun {
@@ -87,15 +114,21 @@
     const QStringList wrapper = fixture::OnAFullDiskDataOnlyRead(*run_, database_);
     ASSERT_FALSE(wrapper.isEmpty()) << "the folders beside the run";
     const QString drive = "ok_file='" + run_->BoxOkButtonsFile() + "'\n" + fixture::kNoteBoxAnswers +
+                          QString(kTextStays).replace("EDITOR", kEditor) +
                           QString(kTypeAndClose).replace("EDITOR", kEditor) + QString(c.answer).replace("EDITOR", kEditor);
-    const QString actions = "settle;click:12;settle;dblclick:MainFrm:305,206;shown:NotePadFrm;touch:$dir/ready;"
-                            "await:$dir/asked;press:NotePadFrm:100,60;text:NotePadFrm:$dir/kept;touch:$dir/read";
+    QString actions = "settle;click:12;settle;dblclick:MainFrm:305,206;shown:NotePadFrm;touch:$dir/ready";
+    // Files of its own for each time, so that no reading passes for a later one.
+    for (int time = 1; time <= c.timesKept; ++time)
+        actions += QString(";await:$dir/asked%1;press:NotePadFrm:100,60;text:NotePadFrm:$dir/kept%1;touch:$dir/read%1")
+                       .arg(time);
     const int status = Drive(true, actions, drive, QSize(1280, 900), 180000, {"nologo"}, wrapper);
     EXPECT_EQ(status, 0) << "the user gave the text up: no failure to tell\n" << output_.toStdString();
     const QStringList boxes = run_->BoxesShown().mid(1);
     EXPECT_EQ(boxes.size(), c.boxes) << boxes.join('|').toStdString();
     for (const QString& box : boxes) EXPECT_TRUE(box.contains(kStaysInEditor)) << box.toStdString();
-    if (c.editorRead) EXPECT_EQ(fixture::ActionFile(folder_, "kept"), "Hi") << "the default kept the text in the editor";
+    for (int time = 1; time <= c.timesKept; ++time)
+        EXPECT_EQ(fixture::ActionFile(folder_, QString("kept%1").arg(time)), "Hi")
+            << "the default kept the text in the editor, time " << time;
     EXPECT_TRUE(fixture::KeptInFile(output_).isEmpty()) << "nothing kept in a file: " << output_.toStdString();
     EXPECT_FALSE(output_.contains("已经丢失")) << "nothing said lost: " << output_.toStdString();
 }
